Merging guidelines along picked path lines goes wrong in two ordinary cases. When the picked lines meet end to end, the merge still asks for a spline between two ends that lie in one place, and the path can even start at the corner and double back over its first line. When the selection also holds an axis that cannot be used, the warning appears, but lines picked before it are already deselected and still steer the bundle. Connected lines should be followed straight through, and a refused selection should leave no path and stay selected.

The picked path is handled in three steps. collectSelectedPathLines turns the selection into pairs of points, orderPathPoints puts the pairs in order from the near group, and createBundleTrunk joins each line to the one before it. Each step assumes that the picked lines are separate pieces with gaps between them, and that every selected item can be used.

The joining loop shows the first problem. For each later line it takes at from pathPoints[i] and from from pathPoints[i - 1], and then it goes on to look for a line at that point without comparing the two positions. If the lines share a corner, at and from are the same sketch point. The sketch makes a spline only through distinct points, so this request is probably refused, and a refused path spline makes createBundleTrunk return 0. The most natural path a user can pick, a run of connected lines, is therefore the one that is likely to fail.

Component axes add a variant of the same case. offsetOrConvertEdges makes new points for each edge, so two axes that meet end to end become two lines whose ends coincide but are different points. Skipping the spline is not enough there, because the two lines would then touch without being connected in the sketch. The two points have to become one.

The ordering has a related weakness. orderPathPoints always takes the nearest unused end, and for connected lines that end may be the corner itself. Take one line from (0, 1, 0) to (0, 0, 0), a second from (0, 0, 0) to (1, 0, 0), and a near point at (-0.1, 0, 0). The corner is 0.1 away and wins, with the first line's end found first. The chain becomes (0, 0, 0), (0, 1, 0), (0, 0, 0), (1, 0, 0), so the joining loop has to bridge from (0, 1, 0) back to (0, 0, 0), right alongside the first line.

The rule I want is that a connected run is entered at one of its outer ends. An end is inside a run when another unused line also ends there, and such ends are passed over while an outer one is available. In the example the outer ends lie about 1.005 and 1.1 from the near point, so the chain starts at (0, 1, 0). Once the first line is used, the second line's corner end no longer has an unused partner and lies at distance 0, so it comes next. The result is (0, 1, 0), (0, 0, 0), (0, 0, 0), (1, 0, 0).

Because used lines are left out of the inside test, I do not need to build the runs as a separate structure first. Sorting lines into runs, ordering the runs and then flattening them again would give the same answer for simple paths with much more bookkeeping. With the test placed inside the existing nearest-end search, lines that do not touch keep today's order exactly, since none of their ends is ever inside a run.

Two shapes need care. A closed ring has no outer end at all, so the search falls back to the nearest of all unused ends, which is what happens now. At a fork, two unused lines still share the point the chain has just reached, and both of their ends would count as inside. An end that lies where the chain stands is therefore always allowed, so the chain carries on from the fork instead of jumping to a far end.

In the joining loop, two ends that meet now need no spline. If they are the same point there is nothing to do. If they are different points, I merge them with addConstraint and sgConstraintMergePoints, which the sketch carries out at once instead of storing as a relation. A merge that the sketch refuses returns 0 from createBundleTrunk, just as a refused spline does, because going on would leave the path broken at that corner.

The merge removes one of the two points, and which one goes depends on whether one of them is held. pathPoints must not keep a handle to the removed point, since the path's front and back are read later for the trunk targets and the last splines. After a merge I replace every path entry that is no longer valid with the point that stayed. This also covers a ring or a fork, where the removed point can appear more than once in the list.

For the comparison I use sgSketch::kPointTol, the sketch's own tolerance for finding points by position. A looser value would start to close small gaps that users may have left on purpose, and closing those is what the splines are for. The same helper serves the ordering and the joining, so the two steps agree about which ends meet.

The second problem is in collectSelectedPathLines. It checks, converts, appends and deselects one item at a time, and it returns 0 at the first axis that does not belong to a component. With a sketch line picked first and an assembly axis second, pathPoints already holds the line's two points when the message appears, and the line has been deselected. The caller then skips orderPathPoints but still finds two points, so the trunk aims along a path that was never ordered and that the user has just been told was rejected.

Clearing pathPoints on the error path would fix the stray points, but the deselected lines and any converted axes would remain. I prefer to check every selected axis before using the first item. A rejected selection then produces the same single message and the same 0, and leaves the points, the sketch and the selection untouched by this function. The merge continues as it does with no picked lines, so the user can correct the selection, which is still there. The test for a component's axis moves into a small helper that both passes use.

Callers keep their signatures. The join and wire code calls createBundleTrunk without a list for new segments, and the new branch does not use that list, so those calls still work as they are. The comments on the return values of createBundleTrunk and collectSelectedPathLines need to change with the behaviour, because 0 now covers a refused merge in the first and promises an untouched selection in the second.

A test should pin the chain from the corner example through getPathPoints. It should also merge along two lines that share a point and check that no spline is made between them, and do the same with two converted axes that meet, where a single live point should remain at the corner. A selection of one line followed by an assembly axis should give the message, an empty path and a line that is still selected. Two lines with a gap between them should keep both their order and their bridging spline.

@@ -68,6 +68,20 @@
     return v.isZero() ? v : v.normalised();
 }
 
+// Two path points meet when they are one sketch point or two points in one place.
+bool pointsMeet(const sgPointHandle& a, const sgPointHandle& b) {
+    return a.getPoint().distance(b.getPoint()) <= sgSketch::kPointTol;
+}
+
+// The selected reference axis when it belongs to a component; null for an axis of the assembly
+// itself and for any other object.
+moCompRefAxis_c* componentAxisOf(uoSelectedObj_c* o) {
+    CObject* ref = o->getObject();
+    if (!ref || !ref->IsKindOf(RUNTIME_CLASS(moCompRefAxis_c))) return nullptr;
+    auto* axis = static_cast<moCompRefAxis_c*>(ref);
+    return axis->isRefAxis() ? axis : nullptr;
+}
+
 // A component's axis that is the axis of one of its connection points: the
 // host names such an axis after its point.
 bool isConnectionPointAxis(CObject* o) {
@@ -380,8 +394,9 @@
 
 // Places a trunk in front of nearGroup, heading between the way its stubs point and the way to the
 // target, which is the far group or the near end of a picked path. Returns 0 for fewer than two
-// near points, for coincident centres, or when a path spline is refused. The output handles are
-// set only once those checks have passed.
+// near points, for coincident centres, or when two path lines cannot be joined because the sketch
+// refuses the spline between them or the merge of their ends. The output handles are set only
+// once those checks have passed.
 int rtuiRouteCompRats_c::createBundleTrunk(std::vector<sgPointHandle*>& nearGroup,
                                            std::vector<sgPointHandle*>& farGroup, sgPointHandle& start,
                                            sgPointHandle& end, sgLineHandle& trunk,
@@ -394,7 +409,8 @@
     // With both centres in one place there is no direction towards the other group.
     if (pn.distance(pf) < 1e-8) return 0;
     // Only the first trunk of a merge reads the selection, since reading also deselects the lines.
-    // The old points are cleared first so that an earlier merge's path does not carry over.
+    // The old points are cleared first so that an earlier merge's path does not carry over. A
+    // selection that is refused adds none, and the merge then goes on without a path.
     if (!trunkMade && !joinMode) {
         pathPoints.clear();
         if (collectSelectedPathLines()) orderPathPoints(pn);
@@ -404,11 +420,25 @@
         // front, the second at its back.
         pf = (trunkMade ? pathPoints.back() : pathPoints.front()).getPoint();
         if (!trunkMade)
-            // Each later path line is joined from the end of the one before.
+            // Each later path line is joined from the end of the one before: at their common
+            // point where they meet, else by a spline across the gap.
             for (size_t i = 2; i + 1 < pathPoints.size(); i += 2) {
                 // Points come in pairs, one pair for each line. With three lines, points 0 to 5,
                 // this joins 1 to 2 and then 3 to 4; a single line has no gap to bridge.
                 sgPointHandle at = pathPoints[i], from = pathPoints[i - 1];
+                if (pointsMeet(from, at)) {
+                    if (from != at) {
+                        // Lines converted from axes have points of their own, so two of them can
+                        // meet without being connected until their points are made one.
+                        if (!routeSketch->addConstraint(sgConstraintMergePoints, &from, &at)) return 0;
+                        // Either point may be the one that went. The path must not keep it,
+                        // since its front and back are read again later.
+                        const sgPointHandle kept = at.isValid() ? at : from;
+                        for (sgPointHandle& p : pathPoints)
+                            if (!p.isValid()) p = kept;
+                    }
+                    continue;
+                }
                 sgEntHandle line;
                 suDynamicArray<sgEntHandle> ents;
                 at.getEntitiesUsingPoint(-1, 0, isRouteSketchEntityUsable, &ents);
@@ -556,24 +586,25 @@
 
 // Appends two points for each selected line, start and then end, the pairing orderPathPoints
 // depends on. Returns 1 even when the selection holds no line, so the caller has to look at the
-// number of points.
+// number of points. When a selected axis cannot be a path line it returns 0, and then no point is
+// appended, no axis is converted and nothing is deselected.
 int rtuiRouteCompRats_c::collectSelectedPathLines() {
     uiSelectionMan_c* sel = assemblyDoc ? assemblyDoc->getSelectionMan() : nullptr;
     if (!sel) return 0;
     // A copy: deselecting changes the selection.
     const std::vector<uoSelectedObj_c*> items = sel->items();
+    // A reference axis of a component becomes a path line of the route sketch; an axis of the
+    // assembly itself cannot. All axes are checked before the first item is used, so that a
+    // refused selection does not leave half a path behind.
+    for (uoSelectedObj_c* o : items)
+        if (o->getSelType() == uoSelType_datumAxis && (!routeSketch || !componentAxisOf(o))) {
+            ui_MessageBoxId(kMsgNotAComponentAxis, MB_ICONEXCLAMATION);
+            return 0;
+        }
     for (uoSelectedObj_c* o : items) {
         sgLineHandle line;
         if (o->getSelType() == uoSelType_datumAxis) {
-            // A reference axis of a component becomes a path line of the
-            // route sketch; an axis of the assembly itself cannot.
-            CObject* ref = o->getObject();
-            auto* axis =
-                ref && ref->IsKindOf(RUNTIME_CLASS(moCompRefAxis_c)) ? static_cast<moCompRefAxis_c*>(ref) : nullptr;
-            if (!axis || !axis->isRefAxis() || !routeSketch) {
-                ui_MessageBoxId(kMsgNotAComponentAxis, MB_ICONEXCLAMATION);
-                return 0;
-            }
+            const moCompRefAxis_c* axis = componentAxisOf(o);
             std::vector<int> made;
             routeSketch->offsetOrConvertEdges({{axis->getStart(), axis->getEnd()}}, 0.0, mgVector_c(), &made);
             if (made.empty()) continue;
@@ -591,19 +622,38 @@
     return 1;
 }
 
+// Chains the path lines, each from its end nearest to where the chain stands, beginning at
+// nearPoint. Lines that meet end to end form a run, which is entered at an outer end: entered at
+// a corner, the chain would have to come back over the run's first line.
 void rtuiRouteCompRats_c::orderPathPoints(const mgPoint_c& nearPoint) {
     if (pathPoints.size() < 2) return;
     std::vector<sgPointHandle> source = pathPoints, chain;
     std::vector<bool> used(source.size(), false);
     mgPoint_c from = nearPoint;
-    while (chain.size() < source.size()) {
+    // Only lines still to be chained count, so the next corner of a run opens up as soon as the
+    // line before it is used.
+    auto insideRun = [&](size_t i) {
+        for (size_t j = 0; j < source.size(); ++j)
+            if (j / 2 != i / 2 && !used[j] && pointsMeet(source[i], source[j])) return true;
+        return false;
+    };
+    auto nearestEnd = [&](bool outerOnly) {
         size_t best = source.size();
         double bestD = 0.0;
         for (size_t i = 0; i < source.size(); ++i) {
             if (used[i]) continue;
             const double d = source[i].getPoint().distance(from);
+            // An end where the chain already stands is taken even at a fork, where two waiting
+            // lines share it.
+            if (outerOnly && d > sgSketch::kPointTol && insideRun(i)) continue;
             if (best == source.size() || d < bestD) best = i, bestD = d;
         }
+        return best;
+    };
+    while (chain.size() < source.size()) {
+        size_t best = nearestEnd(true);
+        // A closed ring has no outer end, so it is entered at its nearest corner.
+        if (best == source.size()) best = nearestEnd(false);
         // The two ends of a line sit at an even index and the odd one after it, so 2 pairs with 3
         // and 3 with 2. An odd number of points would break this.
         const size_t partner = best % 2 ? best - 1 : best + 1;
